The tolerance sweep over measured drivers does its per-run work the slow way. It stores every point of every run straight into the big result arrays, one scattered value at a time, and asks for each slot's drawn parts anew from the whole driver in every run. The parametric sweep already gathers a few runs before storing them and settles the moving parts once. Both sweeps should run through the same piecewise code, with one account of which slots vary, so that measured sweeps gain the same treatment and the two cannot drift apart. Every figure must stay exactly as it is.

The file has two sweeps that do the same job for two engines. sweepResponses evaluates the parametric engine in float, and measuredToleranceEnvelope evaluates the measured drivers in double. Both hand out runs in pieces of kRunsPerPiece, draw parts for the slots that vary, and fill a magnitude and a phase array in which each frequency's runs lie side by side. Only the way one run's response is computed really differs.

The storing differs too, and there the measured sweep is the weaker one. For each run it loops over i and writes magnitude[i * runs + run] and phase[i * runs + run]. Consecutive writes are therefore a whole row of runs apart. sweepResponses avoids this: it keeps kRunsSideBySide runs in rowsM and rowsP and then copies each point's row out with std::copy_n.

An example shows the size of the step. With 1000 runs, consecutive points of one run lie 1000 doubles apart, which is 8000 bytes. Each store therefore touches another cache line to place 8 bytes in it, and the next run comes back to the same lines. With gathering, the first piece of 64 runs is stored as four groups, each putting 16 adjacent doubles, or 128 bytes, per point into the output. The last piece holds runs 960 to 999 and goes out as groups of 16, 16 and 8, because count is the smaller of kRunsSideBySide and what is left.

The drawing differs as well. The measured loop calls drawnComponents for each varying slot in each run. That function receives only the driver, the slot, the sweep and the run, so it probably has to work out the list of moving parts from scratch every time. sweepResponses fills a moving array once before the runs start and passes moving[slot] to drawn. The choice and the tolerances do not change during a sweep, so nothing is gained by repeating that walk.

I could copy the gathering into the measured function, but that would leave two versions of the piece loop to keep in step. I prefer one template, storeRuns, which owns the pieces, the rows and the copying, and takes a callable that computes one run. The value type is a template parameter, so the parametric sweep stays in float and the measured one stays in double.

Each engine needs its own working memory. The parametric one needs an array of polynomials and the Networks that point into it, and the measured one needs a vector of complex sums. storeRuns therefore creates one Scratch per piece and passes it by reference to every call in that piece. No two threads share one, and it is reused from run to run. In the measured case the first assignment of fixedSum sizes the vector, and the later assignments in that piece reuse its storage.

The callable receives the run's key rather than its number, because drawn needs only the key. storeRuns computes it with runKey from sweep.seed and first + r, which is what sweepResponses does today. By its contract, drawnComponents gives run r's parts from the same seed, run, slot and k, and it should come down to the same runKey and drawn calls. The draws of the measured sweep should therefore be identical to the bit, and a test can confirm that.

Which slots vary is also decided twice at present. slotVaries walks a driver's components to answer yes or no, and movingParts walks them again to list the parts. They disagree in one case: slotVaries ignores a component of zero, while movingParts lists it. Take choice 5 with k1 = 0 farads, k2 = 0.001 henries, a capacitor tolerance of 10 percent and an inductor tolerance of 0. slotVaries answers false, yet movingParts returns a count of 1.

If movingParts skips zero components too, its count answers both questions and slotVaries can go. In the example the count becomes 0, so the slot is treated as staying, as it is today. The skip does not change any drawn value, because zero times a factor is zero, and under tolerances below 100 percent the factor is positive. The case of choice 0 survives as well: elementOf gives kNone for it, so the loop in movingParts breaks at once and the count is 0.

The sweep in which nothing moves needs care. Today sweepResponses evaluates systemResponse once per piece and lets every run of the piece copy that result. It must not go through summedResponse, whose contract is agreement within float rounding rather than to the bit. I handle this case ahead of storeRuns: one call of systemResponse with no replaced networks, then std::fill_n over each point's runs. The values are the same and the nominal response is evaluated once for the whole sweep.

The measured sweep needs no such branch. When no slot varies, fixedSum already holds every driver, so each run copies it and takes the same std::abs and std::arg as before. The order of addition also stays: first the slots that stay, then the varying ones in slot order. That order matters, because complex sums in double depend on it in the last bit.

For the parametric sweep with moving parts, the arithmetic is unchanged. Each varying slot gets a polynomial from buildNetworkPolynomial and a pointer in networks, the other slots keep a null pointer and hence their own network, and summedResponse does the rest. The pointers are set again in every run and refer to polynomials in the same scratch object, which does not move during the piece. A sweep with zero runs still stores nothing, since storeRuns has no items and std::fill_n gets a count of zero.

The signatures of sweepResponses and measuredToleranceEnvelope have to stay. The benchmarks and tests call sweepResponses with raw pointers, and the tolerance command calls the measured envelope with a prepared grid. The one cost is two small row buffers per piece in the measured sweep, each of n times 16 doubles, which is little beside arrays of n times runs. The comment on kRunsSideBySide speaks only of floats, so it should also say that 16 doubles fill two cache lines.

Tests should pin down equality rather than closeness. For the measured envelope, I would compare the figures with ones built run by run from drawnComponents and addDriverResponse, using a run count such as 1000 that divides by neither 64 nor 16, and with one thread and several. A slot whose only tolerant part is zero should give the nominal figures in every run. For sweepResponses, a sweep with all tolerances zero should equal systemResponseGrid to the bit for every run.

@@ -19,7 +19,8 @@
 // Runs handed to a thread at a time: enough that taking one costs nothing against evaluating
 // them, few enough that the cores finish together.
 constexpr std::size_t kRunsPerPiece = 64;
-// Runs whose results are gathered before they are stored: a float each fills a cache line.
+// Runs whose results are gathered before they are stored: a float each fills a cache line, a
+// double each fills two.
 constexpr std::size_t kRunsSideBySide = 16;
 
 // SplitMix64's step: consecutive inputs give well-mixed, independent outputs.
@@ -48,17 +49,6 @@
   std::uint64_t key_;
   std::uint64_t count_ = 0;
 };
-
-// Slot `slot` takes part in the sweep: it has a network with a part that may move.
-bool slotVaries(const DriverParams& driver, const PartTolerances& tolerances) {
-  if (driver.crossoverChoice == 0) return false;
-  for (int k = 1; k < network::kComponentSlots && driver.components[k] >= 0; ++k) {
-    const network::Element element = network::elementOf(driver.crossoverChoice, k);
-    if (element.kind == network::ElementKind::kNone) break;
-    if (driver.components[k] != 0 && tolerancePercentOf(tolerances, element.kind) != 0) return true;
-  }
-  return false;
-}
 
 int threadCount(const ToleranceSweep& sweep, std::size_t items) {
   int threads = sweep.threads;
@@ -257,7 +247,8 @@
     const network::Element element = network::elementOf(driver.crossoverChoice, k);
     if (element.kind == network::ElementKind::kNone) break;
     const double percent = tolerancePercentOf(tolerances, element.kind);
-    if (percent == 0) continue;
+    // A part of zero is zero under any factor; a slot with no moving part stays in every run.
+    if (percent == 0 || driver.components[k] == 0) continue;
     moving.k[moving.count] = k;
     moving.fraction[moving.count++] = percent / 100;
   }
@@ -297,44 +288,26 @@
                runKey(sweep.seed, run));
 }
 
-void sweepResponses(const SpeakerModel& model, const float* frequencyHz, std::size_t n,
-                    const ToleranceSweep& sweep, float* magnitude, float* phase) {
-  const int drivers = std::clamp<int>(model.driverCount, 0, kMaxDrivers);
-  const PreparedGrid grid(model, drivers, frequencyHz, n);
-  std::array<bool, kMaxDrivers + 1> varies{};
-  for (int slot = 1; slot <= drivers; ++slot)
-    varies[slot] = slotVaries(model.drivers[slot], sweep.tolerances);
-  const bool anyVaries = std::find(varies.begin(), varies.end(), true) != varies.end();
-  const std::size_t runs = static_cast<std::size_t>(std::max(sweep.runs, 0));
-  std::array<MovingParts, kMaxDrivers + 1> moving{};
-  for (int slot = 1; slot <= drivers; ++slot)
-    moving[slot] = movingParts(model.drivers[slot], sweep.tolerances);
-
+namespace {
+
+// Every run's response at n points, stored with each point's runs side by side, whichever
+// engine gives it: respond(scratch, key, m, p) writes the n magnitudes and phases of the run
+// whose runKey is `key`. Each piece of runs has a Scratch of its own for respond to work in.
+template <typename Scratch, typename Value, typename Respond>
+void storeRuns(const ToleranceSweep& sweep, std::size_t runs, std::size_t n,
+               const Respond& respond, Value* magnitude, Value* phase) {
   inPieces(
       runs, kRunsPerPiece, threadCount(sweep, (runs + kRunsPerPiece - 1) / kRunsPerPiece),
       [&](std::size_t begin, std::size_t end) {
-        std::array<network::NetworkPolynomial, kMaxDrivers + 1> polynomials{};
-        PreparedGrid::Networks networks{};
-        std::vector<float> m(n), p(n);
-        if (!anyVaries) grid.systemResponse(networks, m.data(), p.data());
+        Scratch scratch{};
+        std::vector<Value> m(n), p(n);
         // A few runs side by side per point, then each point's row of them stored at once:
         // whole cache lines into the output, which holds each point's runs together.
-        std::vector<float> rowsM(n * kRunsSideBySide), rowsP(n * kRunsSideBySide);
+        std::vector<Value> rowsM(n * kRunsSideBySide), rowsP(n * kRunsSideBySide);
         for (std::size_t first = begin; first < end; first += kRunsSideBySide) {
           const std::size_t count = std::min(kRunsSideBySide, end - first);
           for (std::size_t r = 0; r < count; ++r) {
-            const int run = static_cast<int>(first + r);
-            const std::uint64_t key = runKey(sweep.seed, run);
-            for (int slot = 1; slot <= drivers; ++slot) {
-              if (!varies[slot]) continue;
-              const DriverParams& driver = model.drivers[slot];
-              network::buildNetworkPolynomial(
-                  driver.crossoverChoice,
-                  drawn(driver, moving[slot], slot, sweep.distribution, key), polynomials[slot]);
-              networks[slot] = &polynomials[slot];
-            }
-            // Parts that all stay give the nominal response itself.
-            if (anyVaries) grid.summedResponse(networks, m.data(), p.data());
+            respond(scratch, runKey(sweep.seed, static_cast<int>(first + r)), m.data(), p.data());
             for (std::size_t i = 0; i < n; ++i) {
               rowsM[i * kRunsSideBySide + r] = m[i];
               rowsP[i * kRunsSideBySide + r] = p[i];
@@ -348,6 +321,50 @@
       });
 }
 
+}  // namespace
+
+void sweepResponses(const SpeakerModel& model, const float* frequencyHz, std::size_t n,
+                    const ToleranceSweep& sweep, float* magnitude, float* phase) {
+  const int drivers = std::clamp<int>(model.driverCount, 0, kMaxDrivers);
+  const PreparedGrid grid(model, drivers, frequencyHz, n);
+  const std::size_t runs = static_cast<std::size_t>(std::max(sweep.runs, 0));
+  std::array<MovingParts, kMaxDrivers + 1> moving{};
+  bool anyVaries = false;
+  for (int slot = 1; slot <= drivers; ++slot) {
+    moving[slot] = movingParts(model.drivers[slot], sweep.tolerances);
+    anyVaries = anyVaries || moving[slot].count != 0;
+  }
+  if (!anyVaries) {
+    // Parts that all stay give the nominal response itself.
+    std::vector<float> m(n), p(n);
+    grid.systemResponse(PreparedGrid::Networks{}, m.data(), p.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      std::fill_n(magnitude + i * runs, runs, m[i]);
+      std::fill_n(phase + i * runs, runs, p[i]);
+    }
+    return;
+  }
+
+  struct Varied {
+    std::array<network::NetworkPolynomial, kMaxDrivers + 1> polynomials{};
+    PreparedGrid::Networks networks{};
+  };
+  storeRuns<Varied>(
+      sweep, runs, n,
+      [&](Varied& varied, std::uint64_t key, float* m, float* p) {
+        for (int slot = 1; slot <= drivers; ++slot) {
+          if (moving[slot].count == 0) continue;
+          const DriverParams& driver = model.drivers[slot];
+          network::buildNetworkPolynomial(
+              driver.crossoverChoice, drawn(driver, moving[slot], slot, sweep.distribution, key),
+              varied.polynomials[slot]);
+          varied.networks[slot] = &varied.polynomials[slot];
+        }
+        grid.summedResponse(varied.networks, m, p);
+      },
+      magnitude, phase);
+}
+
 ToleranceEnvelope toleranceEnvelope(const SpeakerModel& model,
                                     const std::vector<float>& frequencyHz,
                                     const ToleranceSweep& sweep) {
@@ -390,38 +407,37 @@
   const std::size_t n = frequencyHz.size();
   const std::size_t runs = static_cast<std::size_t>(std::max(sweep.runs, 1));
   const int drivers = std::clamp<int>(model.driverCount, 0, kMaxDrivers);
-  std::array<bool, kMaxDrivers + 1> varies{};
+  std::array<MovingParts, kMaxDrivers + 1> moving{};
   for (int slot = 1; slot <= drivers; ++slot)
-    varies[slot] = slotVaries(model.drivers[slot], sweep.tolerances);
+    moving[slot] = movingParts(model.drivers[slot], sweep.tolerances);
 
   // The slots that stay, added once in slot order; with nothing varying this is the nominal
   // sum to the bit.
   std::vector<Complex> fixedSum(n, 0);
   for (int slot = 1; slot <= drivers; ++slot)
-    if (!varies[slot])
+    if (moving[slot].count == 0)
       grid.addDriverResponse(slot, model.drivers[slot].components, fixedSum.data());
   std::vector<Complex> nominal = fixedSum;
   for (int slot = 1; slot <= drivers; ++slot)
-    if (varies[slot]) grid.addDriverResponse(slot, model.drivers[slot].components, nominal.data());
+    if (moving[slot].count != 0)
+      grid.addDriverResponse(slot, model.drivers[slot].components, nominal.data());
 
   std::vector<double> magnitude(n * runs), phase(n * runs);
-  inPieces(runs, kRunsPerPiece, threadCount(sweep, (runs + kRunsPerPiece - 1) / kRunsPerPiece),
-           [&](std::size_t begin, std::size_t end) {
-             std::vector<Complex> sum(n);
-             for (std::size_t run = begin; run < end; ++run) {
-               sum = fixedSum;
-               for (int slot = 1; slot <= drivers; ++slot)
-                 if (varies[slot])
-                   grid.addDriverResponse(
-                       slot,
-                       drawnComponents(model.drivers[slot], slot, sweep, static_cast<int>(run)),
-                       sum.data());
-               for (std::size_t i = 0; i < n; ++i) {
-                 magnitude[i * runs + run] = std::abs(sum[i]);
-                 phase[i * runs + run] = std::arg(sum[i]);
-               }
-             }
-           });
+  storeRuns<std::vector<Complex>>(
+      sweep, runs, n,
+      [&](std::vector<Complex>& sum, std::uint64_t key, double* m, double* p) {
+        sum = fixedSum;
+        for (int slot = 1; slot <= drivers; ++slot)
+          if (moving[slot].count != 0)
+            grid.addDriverResponse(
+                slot, drawn(model.drivers[slot], moving[slot], slot, sweep.distribution, key),
+                sum.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          m[i] = std::abs(sum[i]);
+          p[i] = std::arg(sum[i]);
+        }
+      },
+      magnitude.data(), phase.data());
 
   ToleranceEnvelope envelope;
   envelope.frequencyHz.assign(frequencyHz.begin(), frequencyHz.end());
